A rostered position named "BLIND" competes for the week's high bowlers like anybody else. League.h says the name marks a team or position whose scores carry over, so carried-over scores can take a weekly high from a bowler who really bowled that night. The positions of a team named "BLIND" do the same.

Please keep both out of all eight weekly-high records, so that those list only real bowlers. Everything else stays as it is: BLIND positions still get their season pins, games, handicap and own highs, and the other bowlers' results are compared as today.

The weekly highs are individual records, kept separately for men and women: high handicap game, high handicap series, game over average and series over average. At present updatePosition calls challenge for each of them, and the only condition is `rostered`. The name of the bowler is passed along to be stored in the record, but nothing examines it first. A position called "BLIND" therefore enters the comparison on the same terms as a person.

That is wrong because of what the name means in this program. The league header says that "BLIND", in any case, marks a team or position whose scores carry over, and the weekly reset leaves such scores in place. A score that is carried over was not bowled on the night in question. When it wins, the list of high bowlers shows "BLIND", and the bowler who had the best real result is not mentioned.

Take a man's position named "BLIND" with three games of 170, an average of 150 and a weekly handicap of 40, in a three-game league where the record values start at 0. Under the present lines it sets 210 for handicap game, 630 for handicap series, 20 for game over average and 60 for series over average. Suppose a man then bowls three games of 160 with an average of 150 and a handicap of 30. His results are 190, 570, 10 and 30, so he takes none of the four records.

With the new behaviour the BLIND position makes no challenge, and the four values are still 0 when the second man is processed. He then holds all four records with 190, 570, 10 and 30. If the two are processed in the opposite order, the outcome is the same, because the BLIND position cannot displace him either. The result no longer depends on where the BLIND line happens to be on the sheet.

The check belongs at the point where a position is allowed to compete, not inside challenge. Besides the league, that function receives only a record number, a name and a value, so it could recognise a BLIND bowler but not an ordinary name on a BLIND team. The team marking matters just as much, because the header gives the word the same meaning for a team as for a position. I therefore want one small predicate, competesForHighs, that looks at both names through the existing isBlind function. Using isBlind also means that the spelling rule stays in one place.

Today the challenges sit in two separate `rostered` blocks, one inside the loop over the games and one after it. Adding the condition to both would work, but the two copies could drift apart, and the personal high game shares the first block although it must not be affected. I prefer to move the four comparisons into one function, challengeWeeklyHighs, with a single guarded call. The personal high game then keeps its own simple `rostered` condition.

Once the comparisons are together, the repeated choice between a women's and a men's record number can be made once. A small struct with four record numbers, and one constant for each sex, replaces four conditional expressions. The numbers still come from the weeklyHigh constants, so each result goes to the same record as before. I keep this local to the file, since callers only use updateSeasonStatistics, whose signature does not change.

The position of the call is the delicate part. The two over-average records need the average from before this night, which the present code copies into a local variable at the start. The new function reads it from the record instead, so it has to run before updateHandicap, which works out a new one. It also reads weekSeries, so it has to run after the night's series has been stored. The place where the series records are compared today satisfies both conditions, and I want a comment there that says so.

For a bowler who does compete, the arithmetic must not change. The handicap series still adds handicap only for games above 0, so a handicap of 20 with games of 150, 0 and 160 still gives 350. Series over average still subtracts three times the average, even in a league with four games. The games are still compared in order from the first, which matters because equal values leave the record with the earlier holder. Handicap game and game over average are now compared after the personal high series is updated rather than inside the first loop, but they do not read that slot.

The season figures of a BLIND position are deliberately left alone. Its pins, its games bowled, its high game and its high series are still updated, and updateHandicap is still called for it. Those numbers belong to the position's own record and do not displace anybody else. Skipping the whole position would be shorter, but it would alter the averages and handicaps that carry into later weeks, which is a much larger change than the weekly list needs. Substitutes are also unaffected, because only rostered positions compete in the first place.

One consequence should be understood. If every rostered position of one sex is BLIND, the four records for that sex receive no challenge and keep whatever they held. The header says that clearing the weekly values leaves the holders' names, so an old name with a value of 0 may remain. The same already happens when no result is above 0, so I see no reason to treat it specially.

A test should put a BLIND position with the better scores next to an ordinary bowler and check that all four records name the bowler with his own values. It should repeat this for a woman, for a mixed-case spelling, and for ordinary names on a team called "BLIND". It should also check that totalPins, gamesBowled, highGame and highSeries of the BLIND position still move. Finally, a case with an ordinary bowler whose average changes that night should confirm that the over-average records use the old average.

@@ -3,7 +3,8 @@
  * team row, takes each position on the sheet through its own totals and highs, then compares the
  * team's highs. Outside a scratch league totalSheet must have run before, as it writes the team
  * handicaps read here. Totals are added to, not worked out afresh, so a second call with the same
- * sheet counts its pins twice.
+ * sheet counts its pins twice. A position named "BLIND", and every position of a team so named, has
+ * its season figures kept like the others but takes none of the week's highs.
  */
 #include "weekly/seasonstats.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The numbers of the weekly-high records that a bowler competes for, one set for each sex.
+struct HighRecords {
+    int handicapGame;
+    int handicapSeries;
+    int gameOverAverage;
+    int seriesOverAverage;
+};
+
+constexpr HighRecords kMenRecords{weeklyHigh::menHandicapGame, weeklyHigh::menHandicapSeries,
+                                  weeklyHigh::menGameOverAverage, weeklyHigh::menSeriesOverAverage};
+constexpr HighRecords kWomenRecords{weeklyHigh::womenHandicapGame, weeklyHigh::womenHandicapSeries,
+                                    weeklyHigh::womenGameOverAverage, weeklyHigh::womenSeriesOverAverage};
+
 // Strictly greater: on equal values the earlier holder keeps the record.
 void challenge(League& league, int record, const std::string& name, float value) {
     Record& r = league.weeklyHighs[record];
@@ -24,6 +38,35 @@
         r.name = name;
         r.value = value;
     }
+}
+
+// BLIND scores carry over from an earlier week, so they must not beat somebody who bowled this night.
+// The team's name marks all of its positions.
+bool competesForHighs(const League& league, int team, const Bowler& bowler) {
+    return !isBlind(league.team(team).name()) && !isBlind(bowler.name);
+}
+
+// Compares one bowler's night with the week's highs. Reads the night's weekSeries and the average from
+// before this night.
+void challengeWeeklyHighs(League& league, const Bowler& bowler) {
+    const LeagueRules& r = league.rules;
+    const Slots& s = bowler.stats;
+    const HighRecords& records = isWoman(s) ? kWomenRecords : kMenRecords;
+    const float average = s[slot::average];
+    const float handicap = s[slot::weekHandicap];
+    const float series = s[slot::weekSeries];
+    int games = 0;
+    for (int g = 1; g <= r.gamesPerNight && g <= 4; ++g) {
+        const float v = s[slot::gameScore1 + g - 1];
+        if (v > 0) ++games;
+        challenge(league, records.handicapGame, bowler.name, v + handicap);
+        challenge(league, records.gameOverAverage, bowler.name, v - average);
+    }
+    // Only games above 0 bring handicap: 20 with games of 150, 0 and 160 gives 310 + 40 = 350.
+    const float handicapSum = handicap * static_cast<float>(games);
+    challenge(league, records.handicapSeries, bowler.name, series + handicapSum);
+    // Three games' worth of average, in four-game leagues too.
+    challenge(league, records.seriesOverAverage, bowler.name, series - 3 * average);
 }
 
 void updateTeamRow(League& league, const AcceptedSheet& sheet) {
@@ -43,38 +86,20 @@
     Bowler& bowler = league.team(team).bowler(b);
     Slots& s = bowler.stats;
     const bool rostered = b <= r.bowlersPerTeam;
-    const bool woman = isWoman(s);
-    const float average = s[slot::average];  // from before this night
-    const float handicap = s[slot::weekHandicap];
     float series = 0;
-    int games = 0;
     for (int g = 1; g <= r.gamesPerNight && g <= 4; ++g) {
         const float v = s[slot::gameScore1 + g - 1];
         if (v > 0) {
             series += v;
-            ++games;
             s[slot::gamesBowled] += 1;
         }
-        if (rostered) {
-            challenge(league, woman ? weeklyHigh::womenHandicapGame : weeklyHigh::menHandicapGame, bowler.name,
-                      v + handicap);
-            challenge(league, woman ? weeklyHigh::womenGameOverAverage : weeklyHigh::menGameOverAverage,
-                      bowler.name, v - average);
-            if (v > s[slot::highGame]) s[slot::highGame] = v;
-        }
+        if (rostered && v > s[slot::highGame]) s[slot::highGame] = v;
     }
     s[slot::weekSeries] = series;
     s[slot::totalPins] += series;
     if (series > s[slot::highSeries]) s[slot::highSeries] = series;
-    if (rostered) {
-        // Only games above 0 bring handicap: 20 with games of 150, 0 and 160 gives 310 + 40 = 350.
-        const float handicapSum = handicap * static_cast<float>(games);
-        challenge(league, woman ? weeklyHigh::womenHandicapSeries : weeklyHigh::menHandicapSeries, bowler.name,
-                  series + handicapSum);
-        // Three games' worth of average, in four-game leagues too.
-        challenge(league, woman ? weeklyHigh::womenSeriesOverAverage : weeklyHigh::menSeriesOverAverage,
-                  bowler.name, series - 3 * average);
-    }
+    // Comes after weekSeries is set and before updateHandicap, which works out a new average.
+    if (rostered && competesForHighs(league, team, bowler)) challengeWeeklyHighs(league, bowler);
     // Comes after the night's pins and games are in the totals, and before the copy below, which
     // takes along whatever it changes.
     updateHandicap(league, team, b);
